The scripted joystick states several of its rules more than once. SetCooperativeLevel spells out the same flag-pair test for sharing and for focus, then checks the window handle in two separate statements with the same result. GetCapabilities compares the structure size with the full layout in two places and branches on force feedback twice. Someone adjusting one copy can easily miss the other, and the tests rely on this device being strict in the right way. Each of these rules should be stated once, with every result and every reported capability exactly as it is today.

SetCooperativeLevel carries most of the repetition. It masks flags into share and focus, then tests each for zero and for both bits together, writing the two-flag mask out again in each comparison. The two tests are one rule applied to two pairs: exactly one flag of the pair must be present. The window handling has the same shape, because two consecutive statements both end in E_HANDLE when IsWindow fails and differ only in what makes them look at the window.

GetCapabilities repeats itself in a quieter way. It compares caps->dwSize with sizeof(DIDEVCAPS) to accept the call, copies the value into size, and compares size with the same constant again before writing dwHardwareRevision. It also evaluates forceFeedback_ in two conditional expressions, one for dwFlags and one for dwDevType, and the second names DIDEVTYPE_JOYSTICK in both arms. The facts that separate the two kinds of device are therefore spread over two long expressions.

For the flag pairs I want a small predicate beside Is in the unnamed namespace, taking the flags and the two options. It compares whether the first is set with whether the second is set, and is true when those answers differ. That covers neither and both in one expression. I prefer this to a helper that takes a combined mask and counts bits, since the call then reads as the two named options. It stays a free function because it needs nothing from the device, and a member would have to be declared in the header.

Once both pairs pass, the share and focus locals have little left to do. An exclusive level is simply one where DISCL_EXCLUSIVE is set, because the other sharing flag is already ruled out, and the same holds for DISCL_FOREGROUND. So needsWindow can test flags against those two bits directly. The two window statements then combine into one: if the level needs a window or the caller passed one, IsWindow must accept it. A valid non-null window for an exclusive level is now looked up once instead of twice, which does not alter the answer.

Two calls show the equivalence. With DISCL_EXCLUSIVE | DISCL_BACKGROUND and a null window, the present code finds needsWindow true, IsWindow(nullptr) fails, and the result is E_HANDLE; the new condition is true through needsWindow and gives E_HANDLE as well. With DISCL_NONEXCLUSIVE | DISCL_BACKGROUND and a null window, neither present statement fires and the result is DI_OK; in the new form needsWindow and window are both false, so IsWindow is not called and DI_OK follows. If that second call passes a destroyed window instead, both forms return E_HANDLE.

In GetCapabilities I read dwSize into size first and record once whether it is the full layout. That answer serves both the acceptance test and the later decision about dwHardwareRevision. This ordering also matters for safety: the revision must still be skipped for a DIDEVCAPS_DX3 caller, whose structure ends before that field. The refusal still comes before the memset, so a wrong size leaves the caller's buffer untouched.

For the device kind, I set the common values of dwFlags and dwDevType and then branch once. The force-feedback device gains DIDC_FORCEFEEDBACK and keeps the bare joystick type, while the plain one gains DIDEVTYPEJOYSTICK_TRADITIONAL shifted into the second byte. Both fields are assigned before anything is combined into them, so the final values match the present expressions.

Since nothing should change for a caller, the checks worth pinning down are the boundaries of these rules. For cooperative levels, those are neither, one and both flags of each pair, and a null, valid and stale window on a nonexclusive background level. Flag errors must still win over a bad window. For capabilities, a test should cover both accepted sizes, one refused size, and the flags and type of each device kind. The signatures stay as they are, so the header needs no matching work.

@@ -15,6 +15,12 @@
 
 // The property ids are small numbers passed in place of a GUID's address.
 bool Is(REFGUID property, LPCGUID id) { return &property == id; }
+
+// True when flags holds one of the two single-bit options but not both.
+bool ExactlyOne(DWORD flags, DWORD first, DWORD second)
+{
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
 
 } // namespace
 
@@ -45,23 +51,28 @@
 HRESULT ScriptedDevice::GetCapabilities(LPDIDEVCAPS caps)
 {
     if (!caps) return E_POINTER;
+    const DWORD size = caps->dwSize;
+    const bool fullLayout = size == sizeof(DIDEVCAPS);
     // Both the current and the DX3 layout are accepted. Any other dwSize is refused before
     // anything is written.
-    if (caps->dwSize != sizeof(DIDEVCAPS) && caps->dwSize != sizeof(DIDEVCAPS_DX3)) return DIERR_INVALIDPARAM;
-    const DWORD size = caps->dwSize;
+    if (!fullLayout && size != sizeof(DIDEVCAPS_DX3)) return DIERR_INVALIDPARAM;
     // Only the caller's declared size is cleared, so a smaller DX3 structure is never overrun.
     // dwSize is then restored.
     std::memset(caps, 0, size);
     caps->dwSize = size;
-    caps->dwFlags = DIDC_ATTACHED | DIDC_POLLEDDEVICE | (forceFeedback_ ? DIDC_FORCEFEEDBACK : 0);
+    caps->dwFlags = DIDC_ATTACHED | DIDC_POLLEDDEVICE;
+    caps->dwDevType = DIDEVTYPE_JOYSTICK;
     // The force-feedback device reports the bare joystick type. The plain one adds the traditional
     // subtype in the second byte.
-    caps->dwDevType = forceFeedback_ ? DIDEVTYPE_JOYSTICK : DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_TRADITIONAL << 8);
+    if (forceFeedback_)
+        caps->dwFlags |= DIDC_FORCEFEEDBACK;
+    else
+        caps->dwDevType |= DIDEVTYPEJOYSTICK_TRADITIONAL << 8;
     caps->dwAxes = script_->axes;
     caps->dwButtons = script_->buttons;
     // The DX3 layout ends before dwHardwareRevision, so the revision is written only into the full
     // structure.
-    if (size == sizeof(DIDEVCAPS)) caps->dwHardwareRevision = script_->revision;
+    if (fullLayout) caps->dwHardwareRevision = script_->revision;
     return DI_OK;
 }
 
@@ -153,16 +164,12 @@
 
 HRESULT ScriptedDevice::SetCooperativeLevel(HWND window, DWORD flags)
 {
-    const DWORD share = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-    const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
-    // Exactly one sharing flag must be given. Neither flag or both flags are refused.
-    if (share == 0 || share == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
-    // The same rule holds for the focus pair.
-    if (focus == 0 || focus == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
-    // Exclusive or foreground use needs a real window.
-    const bool needsWindow = share == DISCL_EXCLUSIVE || focus == DISCL_FOREGROUND;
-    if (needsWindow && !IsWindow(window)) return E_HANDLE;
-    // A non-null window must be valid even when the level does not need one.
-    if (window && !IsWindow(window)) return E_HANDLE;
+    // One sharing flag and one focus flag must be given. Neither or both of a pair is refused.
+    if (!ExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
+    if (!ExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
+    // Exclusive or foreground use needs a real window. Any other level can do without one, but a
+    // non-null window must be valid even then.
+    const bool needsWindow = (flags & (DISCL_EXCLUSIVE | DISCL_FOREGROUND)) != 0;
+    if ((needsWindow || window) && !IsWindow(window)) return E_HANDLE;
     return DI_OK;
 }
